In a long text, the memo keeps many lines in one block, and a triple-click already selects just the line clicked. Dragging on from that click, or Shift+clicking afterwards, still extends the selection by whole blocks, so hundreds of lines the user never pointed at get selected. Qt's keys for deleting to the end of the line, and for moving or selecting to the start or end of the block, have the same fault. These should all act on single lines, as they do in a short text. Line selections should also leave the view where it is, sideways included.

A long text is held in blocks of `BlockLines` lines, 256 of them, with the lines inside a block parted by U+2028. To the rest of the class this is only a storage detail, because both separators count as line breaks. Qt's edit box does not share that view: whatever it defines in terms of a paragraph, it applies to the block. Each such gesture or key therefore has to be brought back to lines by `TMemoEdit`, and at present only the triple-click is.

The present `mousePressEvent` lets Qt select the block, then finds the line around the click with `lastIndexOf` and `indexOf`, and sets a new cursor over it. Nothing remembers that line after the function returns. There is no override of `mouseMoveEvent`, so the next move goes straight to Qt. Qt's text control keeps its own record of the block it selected on the triple-click and extends from that record, and `setTextCursor` probably does not clear it. The correction made on the press is therefore lost as soon as the mouse moves with the button held.

A small example shows it. Take a block at position 0 that holds the lines a, b and c, with another block after it. Its text has a at 0, a separator at 1, b at 2, a separator at 3 and c at 4. A triple-click on b selects positions 2 to 4, which is right. If the mouse then moves to just after c, at position 5, Qt's extension covers 0 to 6, so a is selected too. With a full block, that is 256 lines.

Shift+click has the same cause. In `mousePressEvent` a press that is not a triple-click returns right after Qt's handling, and Qt, still holding the block from the triple-click, extends by blocks. People who select a long stretch of a list often click one end, scroll, and Shift+click the other, so I want that path to follow the same rule as the drag.

The keys are the other half. As I know Qt's text control, its delete-to-end-of-line key, Ctrl+K with the X11 bindings, removes everything up to the end of the block. In the example, with the cursor at 2, it removes b, the separator and c, where the user means b alone. In a full block, it can silently remove many lines below the cursor. The keys that move or select to the start or end of the block are bound on fewer platforms, but they go wrong in the same way. `keyPressEvent` only looks for the undo key today and passes the rest on.

One alternative is to store long texts one block per line again, which would make all of Qt's behaviour right at once. The comment at the top of the file gives the cost: 4.3 s against 0.2 s for the paste of a 1M-line list. Another is to handle the mouse events entirely in `TMemoEdit` and never call Qt for them. That would mean rebuilding auto-scrolling, the X11 selection and the start of a text drag. The existing approach, which lets Qt act first and then corrects the selection, is the better base, and I extend it.

The line search moves out of `mousePressEvent` into `LineAt`, which returns three positions: the start of the line, its break, and the position past the break. Selections need the last one, while the end-of-line keys need the middle one, because they must stop before the break. For b in the example these are 2, 3 and 4. For a last line with no break, the last two are equal, which matches the present arithmetic. `HoldsLines` says whether a block needs any correction.

The line selected by the triple-click is kept in `LineAnchor`, a `QTextCursor` rather than a pair of integers. The document adjusts a live cursor when text changes, so a program that appends lines leaves it over the same line, and replacing the whole text collapses it. `HasLineAnchor` treats a collapsed anchor as gone, with one exception. A triple-click on the empty line after the final break gives an empty span from the start, so the anchor still counts while it stands on an empty line and the box's own selection starts there. A plain press or a double-click drops the anchor.

`ExtendByLines` applies the rule. If the pointer is before the anchor line, the selection runs from that line's end back to the start of the line pointed at. If it is beyond, the selection runs from the anchor line's start to the end of the line pointed at. In between, the anchor line alone stays selected. In the example, dragging from b to position 5 gives 2 to 6, which is b and c, and dragging to position 0 gives an anchor of 4 and a cursor at 0, which is a and b. A pointer exactly at the anchor line's end position still keeps that line alone, which I believe is also Qt's rule for blocks.

When neither the anchor line's block nor the block pointed at holds several lines, `ExtendByLines` leaves Qt's selection as it is. That keeps a short text on Qt's own path, and it is enough in mixed texts too: if both ends are single-line blocks, extending by blocks already ends at the right lines. If either end is in a grouped block, the correction is needed, so both have to be checked.

The view needs care because `setTextCursor` scrolls to show the cursor. The present code restores the vertical scroll bar after a triple-click. During a drag this would happen on every move, and with wrapping off a cursor placed at the start of the next line could also pull the view to the left. `SelectInPlace` therefore restores both scroll bars, for the triple-click as well, so a triple-click in a line scrolled sideways now keeps its horizontal place. The values are read before Qt handles the event. Qt's auto-scroll timer should still work, since it probably sends its move first and steps the scroll bar afterwards.

For the keys, `HandleLineKey` runs after the undo check and before Qt. It declines in a read-only box and when the cursor's block is a single line, so those cases reach Qt as before. Deleting moves the cursor to the break with the anchor kept, then removes the selection. In the example, with the cursor at 2, it removes b and leaves an empty line between a and c. At the end of a line with nothing selected it removes nothing, and it never joins two lines by itself. The removal is a single call on the cursor, so it is one step in Qt's own undo history.

Tests should use a text of more than 4096 lines, so that it is really grouped, and compare `SelText` with the expected lines. The useful cases are a drag down and a drag up from a triple-click, one that crosses a block boundary, a return to the first line, Shift+click after the button is released, and a plain click followed by an ordinary drag by characters. A drag upwards from the empty last line deserves its own case. For deletion, the line count should stay the same and only the current line should lose text. The same gestures on a short text should give the same lines.

@@ -6,6 +6,7 @@
 // kept as blocks of BlockLines lines each, the lines within a block parted by U+2028 (line
 // separator), which the edit box shows as a line break like any other. Both separators are
 // line breaks to this class: Text turns each into "\n", and LineCount and Line count both.
+// What Qt's edit box does to a whole block on a click, a drag or a key, TMemoEdit does to a line.
 // Short texts keep one block per line, so that ordinary editing is exactly Qt's own. Measured
 // by bench/window_bench on a 1M-line list, against one block per line: the paste 0.2 s against
 // 4.3 s, a click on Optimizar 0.44 s against 3.8 s (the output box filled in 0.15 s against
@@ -57,6 +58,33 @@
 
 bool IsLineBreak(QChar Char) {
     return Char == QChar::ParagraphSeparator || Char == QChar::LineSeparator;
+}
+
+// True when Block holds more than one line.
+bool HoldsLines(const QTextBlock& Block) {
+    return Block.text().contains(QChar::LineSeparator);
+}
+
+// A line's place in the document: its first character, its line break, and the position past
+// the break. A last line with no break has the latter two at the end of the text.
+struct TLineSpan {
+    int Start;
+    int BreakAt;
+    int End;
+};
+
+// The line that At stands in, whether or not it shares its block with other lines.
+TLineSpan LineAt(const QTextCursor& At) {
+    const QTextBlock Block = At.block();
+    const QString Text = Block.text();
+    const qsizetype Offset = At.positionInBlock();
+    const qsizetype Start =
+        Offset == 0 ? 0 : Text.lastIndexOf(QChar::LineSeparator, Offset - 1) + 1;
+    const qsizetype Separator = Text.indexOf(QChar::LineSeparator, Offset);
+    const bool HasBreak = Separator >= 0 || Block.next().isValid();
+    const int BreakAt =
+        Block.position() + static_cast<int>(Separator < 0 ? Text.size() : Separator);
+    return {Block.position() + static_cast<int>(Start), BreakAt, BreakAt + (HasBreak ? 1 : 0)};
 }
 
 // Runs Insert(Cursor) as one edit (one undo step), ended also when Insert throws.
@@ -483,7 +511,8 @@
 // history with it (see TMemoEdit::insertFromMimeData).
 constexpr qsizetype LongPasteChars = qsizetype{1} << 20;
 
-// The edit box; a pasted text is grouped into blocks as a set one is.
+// The edit box; a pasted text is grouped into blocks as a set one is. Selecting by triple-click
+// and the keys that Qt applies to a block go by lines, so that the grouping does not show.
 class TMemoEdit final : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
@@ -543,6 +572,10 @@
             Event->accept();
             return;
         }
+        if (HandleLineKey(*Event)) {
+            Event->accept();
+            return;
+        }
         QPlainTextEdit::keyPressEvent(Event);
     }
 
@@ -575,6 +608,7 @@
         QPlainTextEdit::mouseDoubleClickEvent(Event);
         DoubleClicked.start();
         DoubleClickedAt = Event->position().toPoint();
+        LineAnchor = QTextCursor(); // a drag from here goes by words
     }
     void mousePressEvent(QMouseEvent* Event) override {
         const QPoint At = Event->position().toPoint();
@@ -584,23 +618,37 @@
             (At - DoubleClickedAt).manhattanLength() < QApplication::startDragDistance();
         // Where the click lands, and the view, before Qt's own selection of the block moves it.
         const QTextCursor Clicked = cursorForPosition(At);
-        const int Scrolled = verticalScrollBar()->value();
+        const QPoint View = ViewPlace();
+        const bool ByLines = HasLineAnchor();
         QPlainTextEdit::mousePressEvent(Event);
-        if (!Triple) return;
-        DoubleClicked.invalidate();
-        const QTextBlock Block = Clicked.block();
-        const QString Text = Block.text();
-        if (!Text.contains(QChar::LineSeparator)) return; // a block of one line: Qt's own
-        const qsizetype Offset = Clicked.positionInBlock();
-        const qsizetype Start =
-            Offset == 0 ? 0 : Text.lastIndexOf(QChar::LineSeparator, Offset - 1) + 1;
-        qsizetype End = Text.indexOf(QChar::LineSeparator, Offset);
-        End = End < 0 ? Text.size() + (Block.next().isValid() ? 1 : 0) : End + 1;
-        QTextCursor Line(document());
-        Line.setPosition(Block.position() + static_cast<int>(Start));
-        Line.setPosition(Block.position() + static_cast<int>(End), QTextCursor::KeepAnchor);
-        setTextCursor(Line);
-        verticalScrollBar()->setValue(Scrolled); // the line clicked stays where it was
+        if (Event->button() != Qt::LeftButton) return;
+        if (Triple) {
+            DoubleClicked.invalidate();
+            const TLineSpan Line = LineAt(Clicked);
+            LineAnchor = QTextCursor(document());
+            LineAnchor.setPosition(Line.Start);
+            LineAnchor.setPosition(Line.End, QTextCursor::KeepAnchor);
+            // In a block of one line, Qt's own selection is the line.
+            if (HoldsLines(Clicked.block())) SelectInPlace(LineAnchor, View);
+        } else if (Event->modifiers() == Qt::ShiftModifier) {
+            if (ByLines) ExtendByLines(Clicked, View);
+        } else {
+            LineAnchor = QTextCursor();
+        }
+    }
+
+    // A drag that goes on from a triple-click, or from a Shift+click after one, extends the
+    // selection by whole lines: Qt's own extends it by blocks. Qt handles the move first, for
+    // the scrolling when the mouse leaves the box.
+    void mouseMoveEvent(QMouseEvent* Event) override {
+        if (!Event->buttons().testFlag(Qt::LeftButton) || !HasLineAnchor()) {
+            QPlainTextEdit::mouseMoveEvent(Event);
+            return;
+        }
+        const QTextCursor Point = cursorForPosition(Event->position().toPoint());
+        const QPoint View = ViewPlace();
+        QPlainTextEdit::mouseMoveEvent(Event);
+        ExtendByLines(Point, View);
     }
 
 private:
@@ -621,8 +669,71 @@
         return true;
     }
 
+    // Where the view is scrolled to.
+    QPoint ViewPlace() const {
+        return QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    }
+
+    // Makes Selection the box's, with the view at View: setTextCursor scrolls to the cursor.
+    void SelectInPlace(const QTextCursor& Selection, QPoint View) {
+        setTextCursor(Selection);
+        horizontalScrollBar()->setValue(View.x());
+        verticalScrollBar()->setValue(View.y());
+    }
+
+    // True while the line last triple-clicked is there to extend a selection from. A change
+    // of the text that removes the line leaves LineAnchor with no selection; so does, from the
+    // start, a triple-click on the empty line after the last break, which counts as long as the
+    // box's selection starts there.
+    bool HasLineAnchor() const {
+        if (LineAnchor.isNull()) return false;
+        if (LineAnchor.hasSelection()) return true;
+        const TLineSpan Line = LineAt(LineAnchor);
+        return Line.Start == Line.End && textCursor().anchor() == LineAnchor.position();
+    }
+
+    // Selects from the line triple-clicked to the line that Point stands in, both whole. With
+    // one line to the block at both ends, Qt's own selection by blocks is that already.
+    void ExtendByLines(const QTextCursor& Point, QPoint View) {
+        const int Start = LineAnchor.selectionStart(), End = LineAnchor.selectionEnd();
+        if (!HoldsLines(document()->findBlock(Start)) && !HoldsLines(Point.block())) return;
+        QTextCursor Selection = LineAnchor; // kept while Point is within the line
+        if (Point.position() < Start) {
+            Selection.setPosition(End);
+            Selection.setPosition(LineAt(Point).Start, QTextCursor::KeepAnchor);
+        } else if (Point.position() > End) {
+            Selection.setPosition(Start);
+            Selection.setPosition(LineAt(Point).End, QTextCursor::KeepAnchor);
+        }
+        SelectInPlace(Selection, View);
+    }
+
+    // Does to the cursor's line what Qt's own handling of the key does to the whole block:
+    // deleting to its end, and moving or selecting to its start or end. False, with nothing
+    // done, for any other key, in a block of one line and in a read-only box.
+    bool HandleLineKey(const QKeyEvent& Event) {
+        if (isReadOnly()) return false;
+        const bool Delete = Event.matches(QKeySequence::DeleteEndOfLine);
+        const bool SelectStart = Event.matches(QKeySequence::SelectStartOfBlock);
+        const bool SelectEnd = Event.matches(QKeySequence::SelectEndOfBlock);
+        const bool ToStart = SelectStart || Event.matches(QKeySequence::MoveToStartOfBlock);
+        const bool ToEnd = Delete || SelectEnd || Event.matches(QKeySequence::MoveToEndOfBlock);
+        if (!ToStart && !ToEnd) return false;
+        QTextCursor Cursor = textCursor();
+        if (!HoldsLines(Cursor.block())) return false;
+        const TLineSpan Line = LineAt(Cursor);
+        const bool Keep = Delete || SelectStart || SelectEnd;
+        Cursor.setPosition(ToStart ? Line.Start : Line.BreakAt,
+                           Keep ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        if (Delete) Cursor.removeSelectedText();
+        setTextCursor(Cursor);
+        ensureCursorVisible();
+        return true;
+    }
+
     QElapsedTimer DoubleClicked;
     QPoint DoubleClickedAt;
+    QTextCursor LineAnchor; // selects the line last triple-clicked; null after another click
     std::optional<std::string> UndoText; // the text a long paste replaced, to undo it
     int UndoPosition = 0;                // the cursor's place in it
 };
